The read-back tests leave gaps in the subtitle read log. The log test compares only sector numbers, so a packet logged twice or with wrong bytes goes unnoticed, and it looks at the log after a single seek. The 10 s title test counts the sectors read but ignores the pictures. Nothing steps the slider back through a title, and nothing opens the other subtitle track after the first. Please cover these cases: logged payloads compared with the VOB, also after repeated seeks, and pictures compared with a fresh seek's. A wrong log would put wrong subtitles on screen without any error.

The read log exists so that a seek inside a stretch already read can gather its subtitle units from memory instead of from the source. Whatever the log holds is therefore what ends up burnt into the pictures. A test of the log has to establish three things: the right packets are there, each is there once, and its bytes are the ones on the disc.

The present log test establishes only part of the first. It walks spu_state.log, inserts e.sector of every SPU_LOGGED_PACKET entry into a std::set, and compares that set with the one SubpictureSectors builds from the VOB. The payload that follows each entry is stepped over by its length and never read. Because a set collapses equal keys, a packet logged twice looks the same as one logged once.

A concrete case is a log that holds the packet of sector 28 twice. Under the present lines both entries insert 28, the set is the same as the VOB's, and the test passes. Under the new lines the two payloads are appended to each other under key 28, so the bytes are twice as long as the VOB's and the comparison for that sector fails. A single flipped byte in the payload also passes now and fails afterwards.

I collect the bytes in a map from sector to payload on both sides. The alternative is a list with one element per packet, compared element by element. That would also pin how the demultiplexer splits a payload into entries, which the log's description does not promise. Appending by sector tolerates several pieces in one sector while still catching a duplicate, a loss or a wrong byte.

On the VOB side the existing parser already finds the substream byte at p[sub], so the payload runs from sub + 1 to the end of the packet, which is pos + 6 + length. The substream byte itself does not belong to it, because spu_gather_packet appends payloads to a unit whose own header words come first. I accept a packet only when it ends within its 2048-byte pack. If one did not, its sector would be missing from the expected map and the comparison would fail visibly.

The walk over the log becomes a function of its own, because it now runs after several seeks. It also checks the structure it relies on. Each entry must lie whole inside log_size, have one of the three known kinds and a length that is not negative, and must not name a sector before log_first or before the previous entry. The order follows from the log being written as the demultiplexer meets the packs. Without the size checks, a bad length would send the walk past the buffer instead of producing a readable failure.

The log test also stops after its first seek, when the log has only been filled by a read-back and by decoding on. The more delicate step is a seek answered from the log, where spu_log_continue_at drops the later packets and decoding logs them again. I therefore seek to kTwoOnScreen twice, then to kLater, then back to kTwoOnScreen, and compare the whole log with the VOB after each one. The first seek must read more than 0 sectors and the other three must read 0.

Taking 20 pictures after each of those seeks is enough for the log to be complete again. The present test already relies on this from kTwoOnScreen, where its comment says the pictures queued ahead reach the title's end. kLater lies further on, so the same count gets there too.

The test on the 10 s title has a different hole. Its loop passes a Pictures object to Seek, checks read against step.reads, prints the count and never looks at the pictures. For the step at late + 60, a seek that correctly reads 0 sectors but shows a wrong picture passes today. With the new lines its 6 pictures must match those of a fresh seek to the same sector.

Only one decode session can be open at a time, so the fresh pictures for all five steps have to be taken before the session under test opens. That is why its opening moves below the step table. I keep the expected sector counts exactly as they are, including the full read-back at late - 100, and require kFew pictures from every fresh seek so that two empty results cannot count as equal.

The new stepping test models the slider being dragged back. Its targets run from kLater down to 12, so after the first seek each target lies before the previous one and must cost 0 sectors. Sectors 28 and 29 are included on purpose: the unit for "Two" lies at 28, so a seek to 28 reads it after the target and a seek to 29 needs it from before the target. An error of one sector in either direction shows up there.

I run that sequence taking one picture per seek and again taking kFramesAfterSeek. With one picture, little has been decoded beyond the target when the next seek comes, so the log has to be usable right after it was continued. I avoid a forward seek after a single picture, because how far the reader has got by then depends on its buffering. Tracks 0 and 1 are both covered, and a session with no track must read nothing back at any target. For track 1 I also require the subtitle on the first picture of at least one target, so the comparison cannot pass on bare video.

The other-track case sits beside the reopen case. A session on track 1 reads back for kTwoOnScreen and closes, and then a session on track 0 opens on the same title. The log held only the other track's packets, so the new session has to read the same number of sectors as a fresh seek on track 0 and show the same pictures. If the log survived the open, the count would be 0 and the test would say so.

The engine stays as it is, and the sector comparison, the check that log_first is 0 and the existing counts all remain. What I cannot confirm from the declarations alone is that the demultiplexer hands spu_log_packet exactly the bytes after the substream byte. The descriptions of the log and of spu_gather_packet say so in effect, so I treat it as very probable. The extra fresh sessions cost some decoding time, but the subs title is short and the long title needs only 6 pictures per seek.

@@ -4,8 +4,10 @@
 // units on screen came from a read-back or from what was read before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
   for (size_t k = 0; k < with.planes.size() && k < without.planes.size(); ++k)
     if (with.planes[k] != without.planes[k]) ++n;
   return n;
+}
+
+// The first n of the pictures (all of them when there are fewer).
+Pictures FirstPictures(const Pictures& pictures, size_t n) {
+  Pictures first;
+  for (size_t k = 0; k < n && k < pictures.planes.size(); ++k) first.planes.push_back(pictures.planes[k]);
+  return first;
 }
 
 void ExpectSamePictures(const Pictures& ours, const Pictures& fresh, const std::string& what) {
@@ -133,10 +142,14 @@
   }
 }
 
-// The sectors of a VOB whose packs hold a packet of subpicture stream
-// 0x20 + track (MPEG-2 packs, as dvdauthor writes them).
-std::set<int32_t> SubpictureSectors(const std::vector<uint8_t>& vob, int32_t track) {
-  std::set<int32_t> sectors;
+// Payload bytes of one subpicture track by the sector they lie in; what one
+// sector holds more than once is appended, so that a repeat shows.
+using SectorPayloads = std::map<int32_t, std::vector<uint8_t>>;
+
+// The payloads of subpicture stream 0x20 + track in a VOB, without the
+// stream's number before them (MPEG-2 packs, as dvdauthor writes them).
+SectorPayloads SubpicturePayloads(const std::vector<uint8_t>& vob, int32_t track) {
+  SectorPayloads payloads;
   for (size_t at = 0; at + 2048 <= vob.size(); at += 2048) {
     const uint8_t* p = vob.data() + at;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) continue;
@@ -146,38 +159,77 @@
       const size_t length = size_t{p[pos + 4]} << 8 | p[pos + 5];
       if (id == 0xBD && pos + 9 < 2048) {
         const size_t sub = pos + 9 + p[pos + 8];
-        if (sub < 2048 && p[sub] == 0x20 + track) sectors.insert(static_cast<int32_t>(at / 2048));
+        const size_t end = pos + 6 + length;
+        if (sub < end && end <= 2048 && p[sub] == 0x20 + track) {
+          std::vector<uint8_t>& payload = payloads[static_cast<int32_t>(at / 2048)];
+          payload.insert(payload.end(), p + sub + 1, p + end);
+        }
       }
       pos += 6 + length;
     }
   }
+  return payloads;
+}
+
+std::set<int32_t> Sectors(const SectorPayloads& payloads) {
+  std::set<int32_t> sectors;
+  for (const auto& entry : payloads) sectors.insert(entry.first);
   return sectors;
 }
 
-// What the read log holds names the sectors the packets lie in: every
-// packet of the track read since the log began, each at its own sector.
+// The packets the engine's read log holds. Every entry must be of a known
+// kind and whole inside the log, and the sectors must never go back.
+void ReadLoggedPackets(SectorPayloads* payloads) {
+  size_t at = 0;
+  int32_t sector = spu_state.log_first;
+  while (at < spu_state.log_size) {
+    SpuLogged e;
+    ASSERT_LE(at + sizeof e, spu_state.log_size) << "an entry cut at byte " << at;
+    std::memcpy(&e, spu_state.log + at, sizeof e);
+    ASSERT_TRUE(e.kind == SPU_LOGGED_PACKET || e.kind == SPU_LOGGED_PTS || e.kind == SPU_LOGGED_NAV)
+        << "kind " << e.kind << " at byte " << at;
+    ASSERT_GE(e.length, 0) << "at byte " << at;
+    ASSERT_LE(at + sizeof e + static_cast<size_t>(e.length), spu_state.log_size) << "a payload cut at byte " << at;
+    ASSERT_GE(e.sector, sector) << "out of order at byte " << at;
+    sector = e.sector;
+    if (e.kind == SPU_LOGGED_PACKET) {
+      const uint8_t* data = spu_state.log + at + sizeof e;
+      std::vector<uint8_t>& payload = (*payloads)[e.sector];
+      payload.insert(payload.end(), data, data + e.length);
+    }
+    at += (sizeof e + static_cast<size_t>(e.length) + SPU_LOG_ALIGN - 1) / SPU_LOG_ALIGN * SPU_LOG_ALIGN;
+  }
+}
+
+// The read log holds every packet of the track read since the log began:
+// each once, at its own sector, with the bytes the VOB has there, also after
+// seeks that were answered from the log.
 TEST(SessionReadBack, TheLogHoldsEveryPacketOfTheTrackAtItsSector) {
   const std::string set = media_path("subs/VIDEO_TS");
   if (media_missing(set + "/VTS_01_0.IFO")) GTEST_SKIP();
   for (int32_t track = 0; track < 2; ++track) {
-    const std::set<int32_t> theirs = SubpictureSectors(read_file(set + "/VTS_01_1.VOB"), track);
+    const SectorPayloads theirs = SubpicturePayloads(read_file(set + "/VTS_01_1.VOB"), track);
     ASSERT_GE(theirs.size(), 2u) << "track " << track;
     Session session(set, VideoWithSubtitleTrack(track));
     ASSERT_TRUE(session.Open());
-    Pictures pictures;
     // Read back from the title's start, then decoded on (the pictures queued
-    // ahead reach the title's end; the session stays open).
-    ASSERT_GT(session.Seek(kTwoOnScreen, &pictures, 20), 0);
-    std::set<int32_t> ours;
-    size_t at = 0;
-    while (at < spu_state.log_size) {
-      SpuLogged e;
-      std::memcpy(&e, spu_state.log + at, sizeof e);
-      if (e.kind == SPU_LOGGED_PACKET) ours.insert(e.sector);
-      at += (sizeof e + static_cast<size_t>(e.length) + SPU_LOG_ALIGN - 1) / SPU_LOG_ALIGN * SPU_LOG_ALIGN;
-    }
-    EXPECT_EQ(spu_state.log_first, 0) << "track " << track;
-    EXPECT_EQ(ours, theirs) << "track " << track;
+    // ahead reach the title's end; the session stays open). The later seeks
+    // cut the log at their target, and decoding on fills it again.
+    const std::vector<int32_t> targets = {kTwoOnScreen, kTwoOnScreen, kLater, kTwoOnScreen};
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const std::string what = "track " + std::to_string(track) + ", seek " + std::to_string(k + 1);
+      Pictures pictures;
+      const int64_t read = session.Seek(targets[k], &pictures, 20);
+      if (k == 0) ASSERT_GT(read, 0) << what;
+      else ASSERT_EQ(read, 0) << what;
+      SectorPayloads ours;
+      ASSERT_NO_FATAL_FAILURE(ReadLoggedPackets(&ours)) << what;
+      EXPECT_EQ(spu_state.log_first, 0) << what;
+      EXPECT_EQ(Sectors(ours), Sectors(theirs)) << what;
+      for (const auto& entry : theirs)
+        EXPECT_TRUE(ours[entry.first] == entry.second)
+            << what << ": the payload logged for sector " << entry.first << " is not the VOB's";
+    }
   }
 }
 
@@ -202,6 +254,23 @@
     Pictures pictures;
     EXPECT_EQ(reopened.Seek(kTwoOnScreen, &pictures), at_two.read_back) << "after a reopen";
     ExpectSamePictures(pictures, at_two.pictures, "after a reopen");
+  }
+  // The other track of the same title: the packets logged for the first one
+  // say nothing of it.
+  const Fresh other_track = FreshSeek(subs, VideoWithSubtitleTrack(0), kTwoOnScreen);
+  ASSERT_GT(other_track.read_back, 0);
+  {
+    Session first(subs, VideoWithSubtitleTrack(1));
+    ASSERT_TRUE(first.Open());
+    Pictures pictures;
+    ASSERT_EQ(first.Seek(kTwoOnScreen, &pictures), at_two.read_back);
+  }
+  {
+    Session other(subs, VideoWithSubtitleTrack(0));
+    ASSERT_TRUE(other.Open());
+    Pictures pictures;
+    EXPECT_EQ(other.Seek(kTwoOnScreen, &pictures), other_track.read_back) << "another track";
+    ExpectSamePictures(pictures, other_track.pictures, "another track");
   }
   // Title 2 of the ntsc set lies after title 1 in the same VOB: the sectors
   // title 1's session read say nothing of it.
@@ -231,8 +300,55 @@
   ExpectSamePictures(pictures, fresh_second.pictures, "another title");
 }
 
+// The slider dragged back through the title: only the first seek reads back,
+// every later target lies before the last one. Both with one picture taken
+// after each seek (the log then goes little further than the target) and
+// with enough of them to read on; without a track nothing is ever read back.
+TEST(SessionReadBack, SteppingBackThroughTheTitleReadsBackOnce) {
+  const std::string set = media_path("subs/VIDEO_TS");
+  if (media_missing(set + "/VTS_01_0.IFO")) GTEST_SKIP();
+  // The unit of "Two" (sector 28) is read after the target at 28, and lies
+  // just before the target at 29.
+  const std::vector<int32_t> targets = {kLater, 41, kTwoOnScreen, 29, 28, 12};
+  std::vector<Fresh> plain;
+  for (int32_t track = -1; track < 2; ++track) {
+    const SessionSettings settings = VideoWithSubtitleTrack(track);
+    std::vector<Fresh> fresh;
+    for (const int32_t target : targets) {
+      fresh.push_back(FreshSeek(set, settings, target));
+      ASSERT_EQ(fresh.back().pictures.planes.size(), kFramesAfterSeek) << "track " << track << ", sector " << target;
+    }
+    if (track < 0) {
+      plain = fresh;
+      ASSERT_EQ(fresh[0].read_back, 0);
+    } else {
+      ASSERT_GT(fresh[0].read_back, 0) << "track " << track;
+    }
+    if (track == 1) {
+      // The subtitle is on the first picture of some target.
+      int shown = 0;
+      for (size_t k = 0; k < targets.size(); ++k)
+        shown += SubtitledPictures(FirstPictures(fresh[k].pictures, 1), FirstPictures(plain[k].pictures, 1));
+      ASSERT_GT(shown, 0);
+    }
+    for (const size_t frames : {size_t{1}, kFramesAfterSeek}) {
+      Session session(set, settings);
+      ASSERT_TRUE(session.Open());
+      for (size_t k = 0; k < targets.size(); ++k) {
+        const std::string what = "track " + std::to_string(track) + ", back to sector " + std::to_string(targets[k]) +
+                                 ", " + std::to_string(frames) + " pictures a seek";
+        Pictures pictures;
+        const int64_t read = session.Seek(targets[k], &pictures, frames);
+        EXPECT_EQ(read, k == 0 ? fresh[0].read_back : 0) << what;
+        ExpectSamePictures(pictures, FirstPictures(fresh[k].pictures, frames), what);
+      }
+    }
+  }
+}
+
 // A title longer than the read-back: a seek back before the stretch read
-// for the last seek reads back; one inside it does not.
+// for the last seek reads back; one inside it does not. Either way the
+// pictures are a fresh seek's.
 TEST(SessionReadBack, ASeekBackBeforeWhatWasReadReadsBack) {
   const std::string folder = LongTitleSet();
   ASSERT_FALSE(folder.empty());
@@ -254,8 +370,6 @@
   ASSERT_LT(fresh_late.read_back, late - 100 - early);
   ASSERT_EQ(fresh_early.read_back, early - start);
 
-  Session session(set, track);
-  ASSERT_TRUE(session.Open());
   struct Step {
     const char* what;
     int32_t sector;
@@ -269,12 +383,23 @@
       {"early, before what was read", early, fresh_early.read_back},
       {"a little forward again, inside it", early + 50, 0},
   };
+  // (One session at a time: the fresh seeks come before the session opens.)
+  std::vector<Pictures> fresh;
+  for (const Step& step : steps) {
+    fresh.push_back(FreshSeek(set, track, step.sector, kFew).pictures);
+    ASSERT_EQ(fresh.back().planes.size(), kFew) << step.what;
+  }
+
+  Session session(set, track);
+  ASSERT_TRUE(session.Open());
+  size_t at_step = 0;
   for (const Step& step : steps) {
     Pictures pictures;
     const int64_t read = session.Seek(step.sector, &pictures, kFew);
     EXPECT_EQ(read, step.reads) << step.what;
     std::printf("read-back on a 10 s title, %s (sector %d): %lld sectors\n", step.what, step.sector,
                 static_cast<long long>(read));
+    ExpectSamePictures(pictures, fresh[at_step++], step.what);
   }
 }
 
